The rules for the board keys in the main window are hard to check. Ctrl combinations and plain keys are decided in separate branches that depend on an earlier modifier test, and the limits of the board are repeated for each one-cell step. Results also spell out a focus move that means nothing for them, with a comment to excuse it. We want each board key, with its modifiers, readable in one place next to what it does, and the board's limits stated once. Every press and every focus move must give the same result as today.

MainWindowKey has three stages. It looks for a skin button's key in kButtonKeys, then tests for a plain Escape, and then deals with the keys that act on the board. The first stage is already a table searched with Same. The third stage is spread over a guard, a Ctrl branch and a switch, although it answers the same sort of question: which exact press leads to which action.

The awkward part is that no single line of the third stage says which press it handles. The case for Key::Home returns BoardMove::RowStart, but that holds only because the guard has already sent away Alt and Shift, and the Ctrl branch has already returned BoardMove::First for Ctrl+Home. To learn what Home does, a reader has to combine three places. Anyone who adds a combination has to work out which of those places should let it through.

MoveBoardFocus has a smaller form of the same trouble. It clamps the incoming cell with kColumns - 1 and kRows - 1, and then Left, Right, Up and Down each apply their own std::max or std::min with the same limits. The range of the board is therefore written once for the incoming cell and again, in halves, across the four steps. Mixing up a row limit and a column limit in one of them would be an easy slip.

For the keys I choose a table, kBoardKeys, whose rows pair a KeyPress with a KeyAction. Ctrl+Home becomes a row of its own beside plain Home, with the ctrl field set to true. Same compares the key and all three modifiers, so the row alone states the whole condition. The modifier tests in the guard and the separate Ctrl branch then have no work left, and the guard only needs to ask about onControl.

I considered keeping the switch and folding the Ctrl cases into it, for instance with a conditional inside the Home and End cases. The other cases would then still need protection from Ctrl, so the modifier logic would move around without getting simpler. A table also matches the loop over kButtonKeys at the top of the function, so both lookups can be read in the same way. I keep the table in the unnamed namespace, because MainWindowKey is the function that needs it and the public interface does not have to grow.

Ctrl+End shows that the paths agree. Today, with onControl false, the press passes the guard because alt and shift are false, enters the Ctrl branch, fails the test for Home and returns Move(BoardMove::Last). With the table it matches the row with Key::End and ctrl true, which holds the same Move(BoardMove::Last). Plain End does not match that row, since its ctrl is false; it matches the row that gives BoardMove::RowEnd, as the switch does now.

The presses without a meaning matter just as much. Ctrl+Left enters the Ctrl branch today and falls out with an empty action. In the table the only row for Key::Left has ctrl false, so Same rejects it and the function reaches the final empty return. Shift+Home and Alt+Space are stopped by the guard today and find no row afterwards. Ctrl+Shift+Home also stays without effect, because the Ctrl+Home row requires shift to be false. The comment about Ctrl+Left still carries useful information, so its point moves to the table.

The order of the stages has to stay. The skin buttons' keys and Escape are tested before onControl, which lets them work while a control has the keyboard, and the board keys come after it. I leave that sequence alone and replace only what follows the onControl test. The order of rows inside kBoardKeys has no influence on the result, because no two rows hold the same press.

The filler values can go as well. KeyAction gives button the default Zone::None and move the default BoardMove::Left, so the skin button result can name just its command and button, and the Escape result just its command. The values are identical to the ones written out now, so comparing two actions gives the same answer as before. The comment that explains the filler loses its subject and goes with it. Move stays as a helper but becomes constexpr, so that the table can be a compile-time constant.

For the focus cell I introduce OnBoard, which clamps both coordinates and is then the one statement of the limits. MoveBoardFocus applies it to the incoming cell, lets the four steps simply add or subtract one, and applies it again to the result. From column 5, row 4, Right gives std::min(6, 5), which is 5, today. With OnBoard the step produces column 6 and the final clamp brings it back to 5, with row 4 untouched.

It is tempting to clamp only at the end, but that would change results. The existing comment gives the example of column 7, row -1. Today it becomes column 5, row 0, and Left gives column 4. Without the first clamp, Left would turn 7 into 6, and the final clamp would give 5. Clamping first also means that a step never starts from an extreme integer, so adding or subtracting one cannot overflow. The jumps such as RowStart and Last already land on the board, so the second clamp leaves them as they are.

Callers need no adjustment. The main window's key handler passes action.move to MoveBoardFocus, and both signatures and all results stay as they are. I include the array header directly, since the file now declares a std::array itself. The search goes through at most twelve small rows for a key press, so its cost is of no concern.

A test should pin down the boundaries between rows: Home against Ctrl+Home, End against Ctrl+End, and an empty action for Ctrl+Left, Shift+Home and Ctrl+Shift+Home. It should also check that Space gives TurnCoin when onControl is false and an empty action when it is true, while Escape gives CloseOverlay in both cases. For the focus cell, the useful checks are one step against each of the four edges, and the cell at column 7, row -1 moved Left, which must end at column 4, row 0. All of these expectations hold for the present code too, so they can be run before and after the change.

@@ -7,6 +7,7 @@
 #include "ui/rules/keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace duplora::rules {
 
@@ -21,8 +22,36 @@
     return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
 }
 
-KeyAction Move(BoardMove move) {
+constexpr KeyAction Move(BoardMove move) {
     return {KeyCommand::MoveFocus, Zone::None, move};
+}
+
+// A key that acts on the board, and what it does there.
+struct BoardKey {
+    KeyPress press;
+    KeyAction action;
+};
+
+// Matched with Same, so a combination without a row does nothing: Ctrl+Left, for one, does not act
+// as Left.
+constexpr std::array<BoardKey, 12> kBoardKeys = {{
+    {{Key::Left, false, false, false}, Move(BoardMove::Left)},
+    {{Key::Right, false, false, false}, Move(BoardMove::Right)},
+    {{Key::Up, false, false, false}, Move(BoardMove::Up)},
+    {{Key::Down, false, false, false}, Move(BoardMove::Down)},
+    {{Key::Home, false, false, false}, Move(BoardMove::RowStart)},
+    {{Key::End, false, false, false}, Move(BoardMove::RowEnd)},
+    {{Key::PageUp, false, false, false}, Move(BoardMove::ColumnTop)},
+    {{Key::PageDown, false, false, false}, Move(BoardMove::ColumnBottom)},
+    {{Key::Home, true, false, false}, Move(BoardMove::First)},
+    {{Key::End, true, false, false}, Move(BoardMove::Last)},
+    {{Key::Space, false, false, false}, {KeyCommand::TurnCoin}},
+    {{Key::Enter, false, false, false}, {KeyCommand::TurnCoin}},
+}};
+
+// The cell itself when it is on the board, otherwise the nearest one that is.
+BoardCell OnBoard(BoardCell cell) {
+    return {std::clamp(cell.column, 0, kColumns - 1), std::clamp(cell.row, 0, kRows - 1)};
 }
 
 } // namespace
@@ -30,19 +59,19 @@
 BoardCell MoveBoardFocus(BoardCell from, BoardMove move) {
     // Brings a cell from outside the board onto it before moving: column 7, row -1 becomes column
     // 5, row 0, and Left then gives column 4.
-    BoardCell to{std::clamp(from.column, 0, kColumns - 1), std::clamp(from.row, 0, kRows - 1)};
+    BoardCell to = OnBoard(from);
     switch (move) {
     case BoardMove::Left:
-        to.column = std::max(to.column - 1, 0);
+        --to.column;
         break;
     case BoardMove::Right:
-        to.column = std::min(to.column + 1, kColumns - 1);
+        ++to.column;
         break;
     case BoardMove::Up:
-        to.row = std::max(to.row - 1, 0);
+        --to.row;
         break;
     case BoardMove::Down:
-        to.row = std::min(to.row + 1, kRows - 1);
+        ++to.row;
         break;
     case BoardMove::RowStart:
         to.column = 0;
@@ -63,58 +92,29 @@
         to = {kColumns - 1, kRows - 1};
         break;
     }
-    return to;
+    // A step over an edge ends on that edge.
+    return OnBoard(to);
 }
 
 KeyAction MainWindowKey(const KeyPress& press, bool onControl) {
     // Looked up before onControl is tested, so F1 works even from a check box.
     for (const ButtonKey& b : kButtonKeys) {
         if (Same(press, b.press)) {
-            // The move is only a filler here; it equals the field's default, which keeps
-            // comparisons of actions simple.
-            return {KeyCommand::SkinButton, b.button, BoardMove::Left};
+            return {KeyCommand::SkinButton, b.button};
         }
     }
     if (press.key == Key::Escape && Plain(press)) {
-        return {KeyCommand::CloseOverlay, Zone::None, BoardMove::Left};
+        return {KeyCommand::CloseOverlay};
     }
-    if (onControl || press.alt || press.shift) {
+    if (onControl) {
         return {};
     }
-    // With Ctrl held, only Home and End move the focus cell; Ctrl+Left, for one, does nothing
-    // instead of acting as Left.
-    if (press.ctrl) {
-        if (press.key == Key::Home) {
-            return Move(BoardMove::First);
+    for (const BoardKey& b : kBoardKeys) {
+        if (Same(press, b.press)) {
+            return b.action;
         }
-        if (press.key == Key::End) {
-            return Move(BoardMove::Last);
-        }
-        return {};
     }
-    switch (press.key) {
-    case Key::Left:
-        return Move(BoardMove::Left);
-    case Key::Right:
-        return Move(BoardMove::Right);
-    case Key::Up:
-        return Move(BoardMove::Up);
-    case Key::Down:
-        return Move(BoardMove::Down);
-    case Key::Home:
-        return Move(BoardMove::RowStart);
-    case Key::End:
-        return Move(BoardMove::RowEnd);
-    case Key::PageUp:
-        return Move(BoardMove::ColumnTop);
-    case Key::PageDown:
-        return Move(BoardMove::ColumnBottom);
-    case Key::Space:
-    case Key::Enter:
-        return {KeyCommand::TurnCoin, Zone::None, BoardMove::Left};
-    default:
-        return {};
-    }
+    return {};
 }
 
 // Any modifier makes the press None, so Shift+Enter does not close the dialog.
